Several status window model tests pass even when the behaviour they are named for is broken. The animation test would accept an index that merely flips between 0 and 1, the item tests would miss a handler that also changes a neighbouring item, and the visibility test never looks between setting the flag and the second show request. Tighten these tests so that each one fails when its stated behaviour breaks, covering both version texts and a cancel after the run flag is set again. The model itself must not change, and existing checks must stay at least as strict.

These tests all read state back after calling the model's handlers, and the problem is in when and where they read it. Several look only at the final value, or only at the item they just touched, so a wrong model can arrive at the expected answer. The model is probably right today. What is wrong is the logic of the tests, which claim more than they verify.

The animation test is the clearest case. It ticks nine times and then expects frameIndex() to be 1, with a comment saying this shows that the index wraps. Take an index that toggles between 0 and 1: it starts at 0, and after an odd number of ticks it is 1, so the present check passes. An index that sticks at 1 after the first tick passes too. The test rules out counting up to 9, but it does not establish that eight frames are cycled.

I want the index checked after each tick against tick % kAnimationFrames, where kAnimationFrames is 8 in the model's header. A correct index then gives 1, 2, 3 up to 7, then 0 on the eighth tick and 1 on the ninth. The toggling index gives 0 on the second tick where 2 is expected, so it fails there, and the tick number in the message says where. The final check for 1 stays, because the comment beside it explains why nine ticks were chosen.

The same test checks after StopAnimation that the frames are not loaded and that the animation timer is not running. Nothing there shows that they were loaded and running just before. If the frames were never loaded, the later check would pass without StopAnimation doing anything. So I check both right before the stop, and the setup test also checks framesLoaded() and an index of 0, since the header counts the frames among what SetUp prepares. I also compare the index before and after the refused tick, because a tick that returns false should not advance the picture.

The item test has a similar blind spot, this time in space rather than time. It sends a check mark to the extraction bullet and a new string to the MICOM label, then reads back only the items it addressed. A handler that put the check mark on all three bullets would satisfy it. I therefore check that the BIOS and MICOM bullets still show kBitmapArrow and that the extraction label still reads "File Extraction".

For the sends that must be ignored, listing neighbours one by one would be tedious and would still leave holes. The model already exposes images() and texts(), so I copy both maps before the ignored sends and compare them whole afterwards. That also notices a value landing on an unrelated item, which Image(4242) being 0 cannot reveal. The copies must be values, not references, or the comparison would be a map against itself; const auto gives a copy even though the accessors return references. The new-version item joins the ignored sends, since the comment speaks of version texts in the plural while only the current one is sent.

The version text test also uses only one of the two version items. The status window interface names items 18 and 19 for free text, so both should be accepted and kept apart. I check that the new version still reads ".." after the current version is set, then give it a different value and read both back at the end. Two distinct values matter here, because equal ones would hide a mix-up.

That test ends by sending string 1 to the notice and checking that the version text survives. If the send did nothing, the check would still pass, so the label push it talks about is unproven. I do not want to guess the text of string 1. String 3 is "BIOS Update", which the item test already relies on, so sending 3 lets me check that the notice really changed. Reading the BIOS label again after the push covers one more case: free text that was refused on screen but stored, and then brought back by the push.

The show-item test hides a single known item, so showing it again looks the same as emptying the whole set. With the MICOM label hidden beside the bullet, the set has two entries after the request for 4242, and showing the bullet must leave exactly the label. A model that clears everything currently passes, because the bullet is indeed no longer hidden; with two items it leaves a size of 0 where 1 is expected. Moving the first expected size from 1 to 2 does not loosen it, since two known items are now hidden.

The visibility test says in its comment that a refused show request is dropped and that a second call is needed. Yet it sets statusWindowVisible to 1 and calls ShowWindow again before reading visible(), so a request kept for later and applied by the flag would pass unnoticed. I read visible() and everShown() between the two steps. I also read everShown() straight after the successful show, because checking it only after the hide cannot tell which call set it.

On the way back I check that clearing the flag does not hide the window by itself, so the following hide call gets the credit it deserves. Then I request a show once more with the flag at 0 and expect it to be refused. A model that stopped consulting the flag after the first successful show would pass today and fail there.

The cancel test moves in only one direction: refusals first, then acceptance after updateRunning becomes 0. A model that gave up refusing after a couple of attempts would look correct. Setting the flag back to 1 and expecting another refusal ties the answer to the flag. This relies on OnCancel reading the flag at each call, which the header's description supports but which I should confirm in its implementation.

I considered putting these situations into separate tests, but the gaps lie between steps that the existing tests already perform, so checks placed at those steps are shorter and keep each comment next to its proof. No helper is needed, and everything I call is already public on the model. The one thing to verify by running the suite is that the model agrees with the sharper expectations; in particular, the frame index should return to 0 on the eighth tick and the refused tick should leave it alone.

@@ -46,6 +46,9 @@
   EXPECT_EQ(model.Image(sys::kItemBiosLogo), sys::kBitmapPhoenixLogo);
   EXPECT_TRUE(model.timerRunning(kTimerStartWorker));
   EXPECT_TRUE(model.timerRunning(kTimerAnimation));
+  // The animation is ready to run, with its frames loaded and the first one current.
+  EXPECT_TRUE(model.framesLoaded());
+  EXPECT_EQ(model.frameIndex(), 0);
   EXPECT_FALSE(model.visible());
 }
 
@@ -58,11 +61,22 @@
   // 0x10003 cut to 16 bits is 3, the string id of "BIOS Update", so the MICOM label now shows the
   // BIOS label's text.
   EXPECT_EQ(model.Text(sys::kItemMicomLabel), u"BIOS Update");
+  // Only the items named above changed: the other bullets and labels keep what SetUp gave them.
+  for (int bullet : {sys::kItemBiosBullet, sys::kItemMicomBullet}) {
+    EXPECT_EQ(model.Image(bullet), sys::kBitmapArrow) << bullet;
+  }
+  EXPECT_EQ(model.Text(sys::kItemExtractionLabel), u"File Extraction");
 
-  // The brand logo, the version texts and unknown items are not set this way.
+  // The brand logo, the version texts and unknown items are not set this way. Copies of both maps
+  // are compared whole, so a value that lands on some other item is noticed too.
+  const auto imagesBefore = model.images();
+  const auto textsBefore = model.texts();
   model.OnSetStatusItem(sys::kItemBrandLogo, 141);
   model.OnSetStatusItem(sys::kItemCurrentVersion, 3);
+  model.OnSetStatusItem(sys::kItemNewVersion, 3);
   model.OnSetStatusItem(4242, 3);
+  EXPECT_EQ(model.images(), imagesBefore);
+  EXPECT_EQ(model.texts(), textsBefore);
   EXPECT_EQ(model.Image(sys::kItemBrandLogo), 139u);
   EXPECT_EQ(model.Text(sys::kItemCurrentVersion), u"..");
   EXPECT_EQ(model.Image(4242), 0u);
@@ -70,23 +84,35 @@
 
 TEST_F(StatusWindowModelTest, VersionTextsOnlyOnTheirItems) {
   model.SetItemText(sys::kItemCurrentVersion, u": P04XYZ");
+  // The two version texts are separate: setting one leaves the other at its placeholder.
+  EXPECT_EQ(model.Text(sys::kItemNewVersion), u"..");
+  model.SetItemText(sys::kItemNewVersion, u": P05ABC");
   // Labels are bound to string ids, so free text sent to one is dropped.
   model.SetItemText(sys::kItemBiosLabel, u"overwritten?");
   EXPECT_EQ(model.Text(sys::kItemCurrentVersion), u": P04XYZ");
   EXPECT_EQ(model.Text(sys::kItemBiosLabel), u"BIOS Update");
-  // A later label push leaves the unbound version texts alone.
-  model.OnSetStatusItem(sys::kItemNotice, 1);
+  // A later label push leaves the unbound version texts alone and does not bring back the text
+  // refused above. String 3 is "BIOS Update"; the notice showing it proves that the push happened.
+  model.OnSetStatusItem(sys::kItemNotice, 3);
+  EXPECT_EQ(model.Text(sys::kItemNotice), u"BIOS Update");
+  EXPECT_EQ(model.Text(sys::kItemBiosLabel), u"BIOS Update");
+  EXPECT_EQ(model.Text(sys::kItemNewVersion), u": P05ABC");
   EXPECT_EQ(model.Text(sys::kItemCurrentVersion), u": P04XYZ");
 }
 
 TEST_F(StatusWindowModelTest, ShowItemHidesAndIgnoresUnknownIds) {
+  // Two items are hidden, so that showing one differs from emptying the whole set.
   model.OnShowStatusItem(sys::kItemMicomBullet, sys::kShowCommandHide);
+  model.OnShowStatusItem(sys::kItemMicomLabel, sys::kShowCommandHide);
   model.OnShowStatusItem(4242, sys::kShowCommandHide);
   EXPECT_TRUE(model.IsHidden(sys::kItemMicomBullet));
+  EXPECT_TRUE(model.IsHidden(sys::kItemMicomLabel));
   // The request for 4242 left no entry behind.
-  EXPECT_EQ(model.hiddenItems().size(), 1u);
+  EXPECT_EQ(model.hiddenItems().size(), 2u);
   model.OnShowStatusItem(sys::kItemMicomBullet, sys::kShowCommandShow);
   EXPECT_FALSE(model.IsHidden(sys::kItemMicomBullet));
+  EXPECT_TRUE(model.IsHidden(sys::kItemMicomLabel));
+  EXPECT_EQ(model.hiddenItems().size(), 1u);
 }
 
 // A show request made while the flag is 0 is dropped, not kept for later, so a second call is
@@ -97,12 +123,21 @@
   EXPECT_FALSE(model.visible());
   EXPECT_FALSE(model.everShown());
   process.statusWindowVisible = 1;
+  // The flag alone shows nothing: the refused request was not kept.
+  EXPECT_FALSE(model.visible());
+  EXPECT_FALSE(model.everShown());
   model.ShowWindow(sys::kShowCommandShow);
   EXPECT_TRUE(model.visible());
+  EXPECT_TRUE(model.everShown());
   process.statusWindowVisible = 0;
+  // Nor does clearing the flag hide the window; the call below does.
+  EXPECT_TRUE(model.visible());
   model.ShowWindow(sys::kShowCommandHide);
   EXPECT_FALSE(model.visible());
   EXPECT_TRUE(model.everShown());
+  // Having been shown once does not open the gate for good.
+  model.ShowWindow(sys::kShowCommandShow);
+  EXPECT_FALSE(model.visible());
 }
 
 TEST_F(StatusWindowModelTest, CancelOnlyEndsTheDialogOnceTheRunIsOver) {
@@ -112,14 +147,27 @@
   EXPECT_FALSE(model.OnCancel());
   process.updateRunning = 0;
   EXPECT_TRUE(model.OnCancel());
+  // The answer follows the flag, not the number of attempts.
+  process.updateRunning = 1;
+  EXPECT_FALSE(model.OnCancel());
 }
 
 TEST_F(StatusWindowModelTest, AnimationCyclesUntilStopped) {
-  for (int tick = 1; tick <= 9; ++tick) ASSERT_TRUE(model.AnimationTick());
+  // The index is checked at every tick: one that only flips between 0 and 1 would also end on 1.
+  for (int tick = 1; tick <= 9; ++tick) {
+    ASSERT_TRUE(model.AnimationTick());
+    EXPECT_EQ(model.frameIndex(), tick % kAnimationFrames) << "after tick " << tick;
+  }
   // Nine ticks ending on index 1 show that the index wraps instead of counting up to 9.
   EXPECT_EQ(model.frameIndex(), 1);
+  // Frames and timer are still there, so the checks below show what the stop changed.
+  EXPECT_TRUE(model.framesLoaded());
+  EXPECT_TRUE(model.timerRunning(kTimerAnimation));
   model.StopAnimation();
+  // A refused tick does not move the index.
+  const int stoppedIndex = model.frameIndex();
   EXPECT_FALSE(model.AnimationTick());
+  EXPECT_EQ(model.frameIndex(), stoppedIndex);
   EXPECT_FALSE(model.framesLoaded());
   EXPECT_FALSE(model.timerRunning(kTimerAnimation));
   EXPECT_TRUE(model.timerRunning(kTimerStartWorker));
